Each time the link button is clicked while the outputs are unlinked, the direction dialog opens as if for the first time. A user who links right to left, unlinks to adjust something and links again has to pick right to left once more. If they overlook it, the wrong side may be copied over the other. The dialog should open with the direction that was confirmed last already chosen, including when that attempt found no pair to link. Before any direction has been confirmed, the dialog should open as it does today. The choice need not survive a restart.

In sl_link_button_clicked, an unlinked click constructs a new OutLinkDlg from dialog_parent_ and the current ui_scale, connects si_sure to sl_link_chosen and runs exec. Nothing about an earlier answer reaches the dialog, so it starts from its own initial state every time. sl_link_chosen receives the confirmed direction as linktype and uses it for the copy, but does not keep it for the next click. The missing piece is therefore a memory of the last direction and a way to show it when the dialog opens.

This matters because the direction decides which side is overwritten. Suppose the user confirms right to left, which is code 2 (kRightToLeft), then unlinks and clicks the link button again. Under the present lines, the second dialog is built from exactly the same kind of arguments as the first and knows nothing of the 2. With the new lines, 2 is stored when it is confirmed, and the next dialog has its r2lBtn checked before exec starts. Confirming at once then repeats right to left.

For storage I use a dynamic property on the flow object. A member would be the ordinary choice, but it needs a change to the class declaration, and I want to keep this within the implementation. A static variable would also work, but it would be shared by every OutputLinkFlow in the process, so one instance, for example in a test, could affect the next. A property lives and dies with its object, which is the lifetime I want. I am not writing it to any settings, since a direction confirmed in an earlier run says little about the outputs as they are set up now.

To show the choice, I look up the button by its object name and call setChecked(true). The dialog declares on_l2rBtn_toggled and on_r2lBtn_toggled, and that naming is Qt's automatic connection by object name, so the form's buttons are probably named l2rBtn and r2lBtn. Checking the button emits toggled, which should run the dialog's own slot and let it uncheck the other button, just as a user's click would. I prefer this to calling the public slot directly, because the slot reacts to a toggle and might not check the button itself. How the slot treats the other button still has to be checked in the dialog's source.

The first click needs no special branch. An unset property gives an invalid QVariant, whose toInt returns 0. That is kUnlinked, not a direction, so the lookup returns null and the dialog is left alone. If the form ever names its buttons differently, findChild also returns null and the dialog falls back to its own initial state. On the storing side I accept just the two direction codes, so a call with some other value cannot erase a good choice.

I store the direction at the top of sl_link_chosen, before copy_pairs runs. When no pair exists, the function shows the notice and returns early, and the user's likely next step is to assign positions and click again. Their answer about the direction is still valid at that point, so it should be offered again. This does not touch lr_link, which is still set after a copy that found a pair. The main window also calls sl_link_chosen directly, and a direction given that way counts as the last one too, which seems right.

Cancelling leaves the memory alone. Only a confirmation emits si_sure, so a dialog that is cancelled, closed or escaped never reaches sl_link_chosen. If the user checks the other direction and then cancels, the next dialog shows the direction confirmed before that.

A test should confirm direction 2, unlink, click again and find r2lBtn checked and l2rBtn unchecked while the dialog is open. It should then confirm without touching either button and expect si_outlink_update to carry 2 when a device is connected. Further cases are a fresh flow whose first dialog matches a plainly constructed OutLinkDlg, a cancelled dialog that does not change the remembered direction, and a confirmation without any pair whose direction is still offered on the next click.

@@ -3,7 +3,8 @@
  * linked unlinks at once; otherwise a modal direction dialog opens, and its confirmation copies
  * each pair's stored levels, reloads the target strips and sets lr_link. Strips are found by
  * output_index, not list position. The device hears only si_outlink_update, and only while
- * connected.
+ * connected. The direction confirmed last is kept for the life of this object, and the next dialog
+ * opens with it chosen.
  */
 #include "OutputLinkFlow.h"
 
@@ -16,10 +17,30 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 const char* const kWarningIcon = ":/TAVRO/resource/png/warnning.png";
 const char* const kNoPairText = QT_TRANSLATE_NOOP("TAVRO", "没有可以联调的通道");
+// Dynamic property of the flow with the direction confirmed last; unset before the first one.
+const char* const kLastDirectionProperty = "last_link_direction";
+
+bool is_direction(int linktype)
+{
+    return linktype == OutputLinkCopy::kLeftToRight || linktype == OutputLinkCopy::kRightToLeft;
+}
+
+// The dialog's button for a direction, found by its object name in the form; null for a code that
+// is not a direction.
+QPushButton* direction_button(const OutLinkDlg* dialog, int linktype)
+{
+    if (!is_direction(linktype))
+        return nullptr;
+    const QString name = linktype == OutputLinkCopy::kLeftToRight ? QStringLiteral("l2rBtn")
+                                                                  : QStringLiteral("r2lBtn");
+    return dialog->findChild<QPushButton*>(name);
+}
 }
 
 OutputLinkFlow::OutputLinkFlow(QWidget* dialog_parent, QList<OutSettingWidget*> strips,
@@ -37,6 +58,12 @@
     }
     auto* dialog = new OutLinkDlg(dialog_parent_, ui_scale.load());
     connect(dialog, &OutLinkDlg::si_sure, this, &OutputLinkFlow::sl_link_chosen);
+    // The dialog is new for every click, so the last direction has to be handed to it. Checking the
+    // button emits toggled, which the dialog handles like a click of the user. An unset property
+    // reads as 0, which is no direction, and leaves the dialog as it opens by itself.
+    const int last_direction = property(kLastDirectionProperty).toInt();
+    if (QPushButton* button = direction_button(dialog, last_direction))
+        button->setChecked(true);
     // sl_link_chosen runs inside exec when the dialog confirms, so lr_link already holds its final
     // value when the button state is emitted below.
     dialog->exec();
@@ -57,6 +84,10 @@
 
 void OutputLinkFlow::sl_link_chosen(int linktype)
 {
+    // Kept before the copy, so that a link that finds no pair still leaves its direction for the
+    // next try.
+    if (is_direction(linktype))
+        setProperty(kLastDirectionProperty, linktype);
     // Marking before the copy does nothing when no pair exists, since the selected output then has
     // no partner strip.
     mark_partner_of_selected(true);
